Several checks in the independence statistic tests can pass on state left by an earlier call. A result object that already holds a success or failure is passed on to the next call, and the matrix expected to be empty after refused similarities was never filled. Two tests also read the captured output as if that emptied the capture, then ignore the text. Make these checks depend on the call they follow, including the constant-sample test statistic, whose result is not examined today. Otherwise a routine that stops setting its outputs could go unnoticed. Library behaviour must stay the same.

The weakness here is in the tests, not in the library. A fallible call reports through a ZqStatModelResult passed by reference, and these tests declare one such object and hand it to call after call. Whenever the object already holds the state that the next check expects, that check says nothing about the call in between.

The numpy comparison shows this clearly. Its own comment explains that a default result starts as a failure, so reading Success proves that the call set it. That holds for the measure. The test statistic then receives the same object, which is already successful, so the second Success comparison would also pass if the call never touched its result. The cure is one default result per statistic.

The constant sample has the same fault and a gap besides. With x = {1, 2, 4, 8} and flat = {3, 3, 3, 3}, both statistics must be 0.0. Today the flag is examined only after type 1, and after type 2 only the number is compared. With a default result for each, both calls can be held to the full success report. The values stay 0.0, because no input changes.

For failures the useful starting state is the opposite one. A default result is already unsuccessful, so the three-rows-against-two case cannot show that the call cleared the flag, and the later bad-input cases inherit the failure before them. I start each of these from ZqStatModelResult(true). The empty-data case then has to turn a success into NoData by its own action, instead of only replacing the MismatchBetweenInputVecSizes left by its predecessor.

Starting from success has one side effect I have to handle. The present code calls front() on the context vector, which is safe only while some failure has been recorded. If a call wrongly succeeded on a fresh result, the vector would be empty and front() would be undefined behaviour instead of a readable test failure. So I compare a shortened report: the flag, the type, and the first and last routine of the chain. An empty chain then simply compares unequal.

I keep only the two ends of the chain on purpose. The innermost routine is what the present checks name, and the library documents that the called function adds its own name on failure, so the last entry is known as well. For zero columns the chain starts at GetDistanceMatrix, and there is probably a statistic's operator between the ends. I don't want to pin that middle entry on a guess, and the shortened report also leaves comments out for the same reason. The checks that already compare a complete report keep doing so.

The NaN case gains a little from this. At present only ArgumentValueWrong is compared. The distance-matrix routine is documented as the place that rejects a NaN coordinate, so the first routine should be GetDistanceMatrix, and the same comparison can state it. In the p-value test, type 0 currently has only its first routine compared, and there the shortened report adds the EmptyStatModel type.

The emptiness check on the distance matrix is the plainest case of a check that cannot fail. The matrix is default-constructed, so its size is 0 before the first call, and three refused inputs later the test asserts that its size is 0. A GetDistanceMatrix that returned early without touching its output would pass. The documented contract is that the matrix is empty on failure, so I start from a 2 by 2 matrix of ones. The size before the call is then 4, and only the call can bring it to 0. I do this for each of the three refused similarity inputs, not once at the end, because the wrong shape and the bad values may well leave the routine at different points.

Separate results would lose one thing that the present sequence does cover. Its second and third refusals run on an already failed result and still expect exactly one comment, which shows that the old comment does not linger. To keep that, the shared routine for refused input repeats the call on the failed result and expects an identical report. For {1, 1.5, 0.5, 1} that means the single text about 1.5 at (0,1) both times, not two copies of it.

The accepted similarity matrix likewise follows failures today, so I give it a result that starts with a recorded failure and a comment, and ask for the complete success report. The Euclidean call gets its own default result, since it currently inherits the success of the similarity call. I also assert the dimensions before indexing into the matrix. For {1, 0.75, 0.75, 0} the distances remain 0, 0.5 and 1 at the positions already checked.

The capture has a different misunderstanding. One comment says that capture.Text() discards the lines printed by the second call, but CaptureOutput::Text is a const accessor that returns the accumulated text. The statement has no effect. A later comparison written on the strength of that comment would meet lines from both calls. I considered giving the capture a way to clear itself, but that belongs to shared test support and isn't needed here. A second capture object around the equal-columns call isolates its output, because a capture installs its own sink and restores the previous one when it ends.

With that in place the output can be tested instead of ignored. Before the equal-columns call, the first capture must still equal the saved printed text, so neither the replay nor the direct computation of the observed value has added to it. The equal-columns call must then produce two lines, starting with the range and the 90th percentile. Its numbers are not worth pinning a second time, since the first call already compares the exact text against replayed values.

The loop over 300 independent pairs has the reused result again: once the first pass succeeds, every later ASSERT_TRUE starts from true. A result declared inside the loop fixes that, and the one declared outside stays untouched until the quadratic case, where I now examine it too. The trailing capture.Text() becomes a line count. There are 300 calls in the loop and one afterwards, at two lines each, so the accumulated capture must hold 602 lines. Here the accumulation is exactly what makes the check possible.

None of this may disturb the random draws. The engines keep their seeds, and the p-value calls keep their order and their simulation counts, so the statistical bounds see the same numbers as before. A fresh result consumes no randomness. The final expectation that failed p-values print nothing also remains correct as it stands, because one capture spans all four failing calls.

@@ -87,6 +87,29 @@
 double PValue(ZqStatModelResult& result, Numarc::ZqRanNumEngine& engine, std::uint64_t numSimulations,
               unsigned int type, const std::vector<double>& x, const std::vector<double>& y) {
   return ZqGetPValueForTwoSampleIndepStatistic(result, engine, numSimulations, type, x, 1, false, y, 1, false);
+}
+
+// The report with its chain cut to the two ends, where the failure arose and the routine the test
+// called, and without comments. A result that the call left successful has no chain to show.
+ResultReport ReportOfChainEnds(const ZqStatModelResult& result) {
+  ResultReport report = Report(result);
+  if (report.context.size() > 2) report.context = {report.context.front(), report.context.back()};
+  report.comments.clear();
+  return report;
+}
+
+// Gives GetDistanceMatrix input it must refuse and returns the report. The result starts as a
+// success and the matrix filled, so what they hold afterwards is the work of the call.
+ResultReport RefusedDistanceMatrix(const std::vector<double>& data, std::uint64_t numCols, bool isSimilarity) {
+  ZqStatModelResult result(true);
+  Eigen::MatrixXd matrix = Eigen::MatrixXd::Ones(2, 2);
+  GetDistanceMatrix(result, matrix, data, numCols, isSimilarity);
+  EXPECT_EQ(matrix.size(), 0);
+  const ResultReport report = Report(result);
+  // On a result that has already failed the report is replaced, not added to.
+  GetDistanceMatrix(result, matrix, data, numCols, isSimilarity);
+  EXPECT_EQ(Report(result), report);
+  return report;
 }
 
 // Draws n standard normal values from engine, so later draws depend on the order of these calls.
@@ -132,77 +155,94 @@
 TEST(IndependenceStatistic, ValuesAgainstNumpyAndZeroForAConstantSample) {
   ASSERT_EQ(Cases().size(), 4u);
   for (const auto& [name, c] : Cases()) {
-    // A default result starts as a failure, so Success shows that the call set it.
-    ZqStatModelResult result;
-    EXPECT_TRUE(VarimoTest::WithinRelative(Apply(result, I::DistanceCorrelationMeasure, c), c.dCor, kTolerance))
+    // A default result starts as a failure, so Success shows that the call set it. Each statistic
+    // has its own: a shared one would reach the second call as a success already.
+    ZqStatModelResult measure, testStat;
+    EXPECT_TRUE(VarimoTest::WithinRelative(Apply(measure, I::DistanceCorrelationMeasure, c), c.dCor, kTolerance))
         << name;
-    EXPECT_EQ(Report(result), VarimoTest::Success()) << name;
-    EXPECT_TRUE(VarimoTest::WithinRelative(Apply(result, I::DistanceCorrelationTestStat, c), c.testStat, kTolerance))
+    EXPECT_EQ(Report(measure), VarimoTest::Success()) << name;
+    EXPECT_TRUE(VarimoTest::WithinRelative(Apply(testStat, I::DistanceCorrelationTestStat, c), c.testStat, kTolerance))
         << name;
-    EXPECT_EQ(Report(result), VarimoTest::Success()) << name;
+    EXPECT_EQ(Report(testStat), VarimoTest::Success()) << name;
   }
 
   // A constant sample has no correlation.
-  ZqStatModelResult result;
+  ZqStatModelResult flatMeasure, flatTestStat;
   // flat has zero distance everywhere, so both statistics are 0 rather than a failure.
   const std::vector<double> x = {1.0, 2.0, 4.0, 8.0}, flat = {3.0, 3.0, 3.0, 3.0};
-  EXPECT_EQ(ZqGetTwoSampleIndepStatForVectors(result, 1, x, 1, false, flat, 1, false), 0.0);
-  EXPECT_TRUE(result.IsSuccessful());
-  EXPECT_EQ(ZqGetTwoSampleIndepStatForVectors(result, 2, x, 1, false, flat, 1, false), 0.0);
+  EXPECT_EQ(ZqGetTwoSampleIndepStatForVectors(flatMeasure, 1, x, 1, false, flat, 1, false), 0.0);
+  EXPECT_EQ(Report(flatMeasure), VarimoTest::Success());
+  EXPECT_EQ(ZqGetTwoSampleIndepStatForVectors(flatTestStat, 2, x, 1, false, flat, 1, false), 0.0);
+  EXPECT_EQ(Report(flatTestStat), VarimoTest::Success());
 }
 
 TEST(IndependenceStatistic, BadInputFailsWithTheRoutineChain) {
-  ZqStatModelResult result;
+  // Each call gets a result that starts as a success, so the failure read from it is its own.
+  ZqStatModelResult mismatch(true), noData(true), noColumns(true), notANumber(true);
   // Three rows against two.
-  EXPECT_EQ(ZqGetTwoSampleIndepStatForVectors(result, 2, {1, 2, 3}, 1, false, {1, 2, 3, 4}, 2, false), kBad);
-  EXPECT_EQ(Report(result), (ResultReport{false,
-                                          F::MismatchBetweenInputVecSizes,
-                                          {"ZqDistanceCorrelationTestStat::operator",
-                                           "ZqGetTwoSampleIndepStatForVectors"},
-                                          {}}));
+  EXPECT_EQ(ZqGetTwoSampleIndepStatForVectors(mismatch, 2, {1, 2, 3}, 1, false, {1, 2, 3, 4}, 2, false), kBad);
+  EXPECT_EQ(Report(mismatch), (ResultReport{false,
+                                            F::MismatchBetweenInputVecSizes,
+                                            {"ZqDistanceCorrelationTestStat::operator",
+                                             "ZqGetTwoSampleIndepStatForVectors"},
+                                            {}}));
   // Empty data fail with NoData inside the measure itself.
-  EXPECT_EQ(ZqGetTwoSampleIndepStatForVectors(result, 1, {}, 1, false, {}, 1, false), kBad);
-  EXPECT_EQ(result.GetFailureType(), F::NoData);
-  EXPECT_EQ(VarimoTest::Context(result).front(), "ZqDistanceCorrelationMeasure::operator");
+  EXPECT_EQ(ZqGetTwoSampleIndepStatForVectors(noData, 1, {}, 1, false, {}, 1, false), kBad);
+  EXPECT_EQ(ReportOfChainEnds(noData),
+            (ResultReport{false,
+                          F::NoData,
+                          {"ZqDistanceCorrelationMeasure::operator", "ZqGetTwoSampleIndepStatForVectors"},
+                          {}}));
   // Zero columns is rejected in GetDistanceMatrix as ArgumentOutOfRange.
-  EXPECT_EQ(ZqGetTwoSampleIndepStatForVectors(result, 1, {1, 2}, 0, false, {1, 2}, 1, false), kBad);
-  EXPECT_EQ(result.GetFailureType(), F::ArgumentOutOfRange);
-  EXPECT_EQ(VarimoTest::Context(result).front(), "GetDistanceMatrix");
+  EXPECT_EQ(ZqGetTwoSampleIndepStatForVectors(noColumns, 1, {1, 2}, 0, false, {1, 2}, 1, false), kBad);
+  EXPECT_EQ(ReportOfChainEnds(noColumns),
+            (ResultReport{false,
+                          F::ArgumentOutOfRange,
+                          {"GetDistanceMatrix", "ZqGetTwoSampleIndepStatForVectors"},
+                          {}}));
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // A NaN among the values is reported as ArgumentValueWrong.
-  EXPECT_EQ(ZqGetTwoSampleIndepStatForVectors(result, 2, {1, nan, 3}, 1, false, {1, 2, 3}, 1, false), kBad);
-  EXPECT_EQ(result.GetFailureType(), F::ArgumentValueWrong);
+  // A NaN among the values is reported as ArgumentValueWrong, from GetDistanceMatrix too.
+  EXPECT_EQ(ZqGetTwoSampleIndepStatForVectors(notANumber, 2, {1, nan, 3}, 1, false, {1, 2, 3}, 1, false), kBad);
+  EXPECT_EQ(ReportOfChainEnds(notANumber),
+            (ResultReport{false,
+                          F::ArgumentValueWrong,
+                          {"GetDistanceMatrix", "ZqGetTwoSampleIndepStatForVectors"},
+                          {}}));
 }
 
 TEST(DistanceMatrix, FromSimilaritiesAndFromRowsWithDoubleCentring) {
-  ZqStatModelResult result;
-  Eigen::MatrixXd matrix;
+  // RefusedDistanceMatrix also checks that each of these failures empties a filled matrix.
   // Six values in two columns make three rows, so this is not a square similarity matrix.
-  GetDistanceMatrix(result, matrix, {1, 0.5, 0.5, 1, 0.2, 0.3}, 2, true);
-  EXPECT_EQ(Report(result),
+  EXPECT_EQ(RefusedDistanceMatrix({1, 0.5, 0.5, 1, 0.2, 0.3}, 2, true),
             (ResultReport{false, F::WrongInputMatrixSize, {"GetDistanceMatrix"},
                           {"smilarity matrix assumed square, but numRows, numCols = 3; 2"}}));
   // 1.5 exceeds 1 at row 0, column 1.
-  GetDistanceMatrix(result, matrix, {1, 1.5, 0.5, 1}, 2, true);
-  EXPECT_EQ(Report(result), (ResultReport{false, F::UpperBoundViolated, {"GetDistanceMatrix"},
-                                          {"For input vector: Bad similarity: 1.5 at i,j = (0,1)\n"}}));
+  EXPECT_EQ(RefusedDistanceMatrix({1, 1.5, 0.5, 1}, 2, true),
+            (ResultReport{false, F::UpperBoundViolated, {"GetDistanceMatrix"},
+                          {"For input vector: Bad similarity: 1.5 at i,j = (0,1)\n"}}));
   // Below the lower bound it is still the upper-bound failure.
-  GetDistanceMatrix(result, matrix, {1, 0.5, -0.25, 1}, 2, true);
-  EXPECT_EQ(Report(result), (ResultReport{false, F::UpperBoundViolated, {"GetDistanceMatrix"},
-                                          {"For input vector: Bad similarity: -0.25 at i,j = (1,0)\n"}}));
-  // After these failures the matrix is left empty.
-  EXPECT_EQ(matrix.size(), 0);
+  EXPECT_EQ(RefusedDistanceMatrix({1, 0.5, -0.25, 1}, 2, true),
+            (ResultReport{false, F::UpperBoundViolated, {"GetDistanceMatrix"},
+                          {"For input vector: Bad similarity: -0.25 at i,j = (1,0)\n"}}));
+
+  // Success wipes the report of an earlier failure.
+  ZqStatModelResult fromSimilarities = ZqMakeFailedResult(F::NoData, "EarlierRoutine", "earlier comment");
+  Eigen::MatrixXd matrix;
   // Similarity 1 on the diagonal gives distance 0, 0.75 gives 0.5, and 0 gives 1.
-  GetDistanceMatrix(result, matrix, {1, 0.75, 0.75, 0}, 2, true);
-  ASSERT_TRUE(result.IsSuccessful());
+  GetDistanceMatrix(fromSimilarities, matrix, {1, 0.75, 0.75, 0}, 2, true);
+  ASSERT_EQ(Report(fromSimilarities), VarimoTest::Success());
+  ASSERT_EQ(matrix.rows(), 2);
+  ASSERT_EQ(matrix.cols(), 2);
   EXPECT_EQ(matrix(0, 0), 0.0);
   EXPECT_EQ(matrix(0, 1), 0.5);
   EXPECT_EQ(matrix(1, 1), 1.0);
 
   // Euclidean distances of rows, and their double centring.
-  GetDistanceMatrix(result, matrix, {0, 0, 3, 4, 6, 8}, 2, false);
-  ASSERT_TRUE(result.IsSuccessful());
+  ZqStatModelResult fromRows;
+  GetDistanceMatrix(fromRows, matrix, {0, 0, 3, 4, 6, 8}, 2, false);
+  ASSERT_EQ(Report(fromRows), VarimoTest::Success());
   ASSERT_EQ(matrix.rows(), 3);
+  ASSERT_EQ(matrix.cols(), 3);
   EXPECT_EQ(matrix(0, 1), 5.0);
   EXPECT_EQ(matrix(2, 0), 10.0);
   EXPECT_EQ(matrix(1, 2), 5.0);
@@ -243,10 +283,19 @@
            << "90th percentile = " << ZqQuantile(0.9, simulated, 8) << "\n";
   EXPECT_EQ(printed, expected.str());
 
-  // Equal columns are as dependent as can be.
-  EXPECT_LT(PValue(result, engine, 999, I::DistanceCorrelationTestStat, x, x), 0.002);
-  // Discards the lines printed by the second call.
-  capture.Text();
+  // The replay and the observed statistic print nothing of their own.
+  EXPECT_EQ(capture.Text(), printed);
+
+  // Equal columns are as dependent as can be. Text does not empty a capture, so this call gets
+  // another one.
+  ZqStatModelResult equalResult;
+  VarimoTest::CaptureOutput equalCapture;
+  EXPECT_LT(PValue(equalResult, engine, 999, I::DistanceCorrelationTestStat, x, x), 0.002);
+  EXPECT_EQ(Report(equalResult), VarimoTest::Success());
+  const std::vector<std::string> equalLines = equalCapture.Lines();
+  ASSERT_EQ(equalLines.size(), 2u);
+  EXPECT_EQ(equalLines[0].rfind("min, max = ", 0), 0u);
+  EXPECT_EQ(equalLines[1].rfind("90th percentile = ", 0), 0u);
 }
 
 TEST(PValue, RoughlyUniformUnderIndependenceAndSmallUnderDependence) {
@@ -260,8 +309,10 @@
     const std::vector<double> x = Gaussian(engine, 15), y = Gaussian(engine, 15);
     // One engine feeds both the data and the simulations, so every draw shifts what follows; 99
     // simulations give p-values in steps of 1/99.
-    pValues.push_back(PValue(result, engine, 99, 2, x, y));
-    ASSERT_TRUE(result.IsSuccessful());
+    // The result is new in each pass, so the success of an earlier pass cannot stand in for it.
+    ZqStatModelResult passResult;
+    pValues.push_back(PValue(passResult, engine, 99, 2, x, y));
+    ASSERT_EQ(Report(passResult), VarimoTest::Success()) << k;
   }
   // Uniform p-values have mean 0.5 with standard error 0.289/sqrt(300) ≈ 0.017, so 0.07 is about
   // four standard errors.
@@ -282,32 +333,42 @@
   // y depends on x only through its square, plus small noise.
   for (std::size_t i = 0; i < x.size(); ++i) y[i] = x[i] * x[i] + 0.1 * noise[i];
   EXPECT_LT(PValue(result, engine, 499, 2, x, y), 0.01);
-  capture.Text();
+  EXPECT_EQ(Report(result), VarimoTest::Success());
+  // The capture holds two lines from each of the 301 calls.
+  EXPECT_EQ(capture.Lines().size(), 602u);
 }
 
 TEST(PValue, MeasureHasNoSimulationAndFailuresPrintNothing) {
   const std::vector<double> x = {1, 2, 3, 4, 5}, y = {2, 1, 4, 3, 6};
   Numarc::ZqRanNumEngine engine(1);
-  ZqStatModelResult result;
+  // Each call gets a result that starts as a success, so the failure read from it is its own.
+  ZqStatModelResult measure(true), mismatch(true), null(true), noSimulations(true);
   VarimoTest::CaptureOutput capture;
   // The measure has no simulation, so its p-value fails NotYetImplemented, with the simulation
   // routine first in the chain.
-  EXPECT_EQ(PValue(result, engine, 50, I::DistanceCorrelationMeasure, x, y), kBad);
-  EXPECT_EQ(Report(result), (ResultReport{false,
-                                          F::NotYetImplemented,
-                                          {"ZqDistanceCorrelationMeasure::SimulateStatisticUnderIndependence",
-                                           "ZqGetPValueForTwoSampleIndepStatistic"},
-                                          {}}));
+  EXPECT_EQ(PValue(measure, engine, 50, I::DistanceCorrelationMeasure, x, y), kBad);
+  EXPECT_EQ(Report(measure), (ResultReport{false,
+                                           F::NotYetImplemented,
+                                           {"ZqDistanceCorrelationMeasure::SimulateStatisticUnderIndependence",
+                                            "ZqGetPValueForTwoSampleIndepStatistic"},
+                                           {}}));
   // The observed value comes first: its failure is the one reported.
-  EXPECT_EQ(ZqGetPValueForTwoSampleIndepStatistic(result, engine, 50, 1, x, 1, false, {1, 2}, 1, false), kBad);
-  EXPECT_EQ(result.GetFailureType(), F::MismatchBetweenInputVecSizes);
-  EXPECT_EQ(VarimoTest::Context(result).front(), "ZqDistanceCorrelationMeasure::operator");
+  EXPECT_EQ(ZqGetPValueForTwoSampleIndepStatistic(mismatch, engine, 50, 1, x, 1, false, {1, 2}, 1, false), kBad);
+  EXPECT_EQ(ReportOfChainEnds(mismatch),
+            (ResultReport{false,
+                          F::MismatchBetweenInputVecSizes,
+                          {"ZqDistanceCorrelationMeasure::operator", "ZqGetPValueForTwoSampleIndepStatistic"},
+                          {}}));
   // Type 0 is the null statistic, whose operator fails first.
-  EXPECT_EQ(PValue(result, engine, 50, 0, x, y), kBad);
-  EXPECT_EQ(VarimoTest::Context(result).front(), "ZqNullIndependenceStatistic::operator");
+  EXPECT_EQ(PValue(null, engine, 50, 0, x, y), kBad);
+  EXPECT_EQ(ReportOfChainEnds(null),
+            (ResultReport{false,
+                          F::EmptyStatModel,
+                          {"ZqNullIndependenceStatistic::operator", "ZqGetPValueForTwoSampleIndepStatistic"},
+                          {}}));
   // Zero simulations fail with NoData, and no inner routine appears in the context.
-  EXPECT_EQ(PValue(result, engine, 0, 2, x, y), kBad);
-  EXPECT_EQ(Report(result), (ResultReport{false, F::NoData, {"ZqGetPValueForTwoSampleIndepStatistic"}, {}}));
+  EXPECT_EQ(PValue(noSimulations, engine, 0, 2, x, y), kBad);
+  EXPECT_EQ(Report(noSimulations), (ResultReport{false, F::NoData, {"ZqGetPValueForTwoSampleIndepStatistic"}, {}}));
   // Nothing is printed when the p-value fails.
   EXPECT_EQ(capture.Text(), "");
 }
